ReadWave accepts WAVE files whose samples are 8, 24 or 32 bits wide and returns true, but it leaves the sample list empty, so such a sound looks zero frames long to a check. A file whose fmt chunk uses the extensible layout also reports 65534 as its format, even when it holds plain PCM. Please have ReadWave deliver integer PCM at those widths as 16-bit samples, and report the real format of extensible files that carry a standard sub-format. bitsPerSample should keep the width stored in the file, and 16-bit files must decode as they do today.

ReadWave takes the first two bytes of the fmt body as the format and then, in the data branch, fills wave.samples only when a fmt chunk has come first and wave.bitsPerSample is exactly 16. Any other data chunk still sets haveData. A 24-bit file therefore gets through as a valid WAVE with no samples in it. The sound tests treat a true result as a file they can go on to measure, so the empty vector reaches them as a sound of no length rather than as a width that was not decoded.

The second gap is the format field. Audio tools commonly write the extensible fmt layout for 24-bit or multichannel sound. In that layout the leading tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format GUID at offset 24 of the body. The present assignment stores 65534 for such a file, which says nothing about whether its samples are PCM. The two gaps belong together, because I want to decode the additional widths only when the samples are known to be integer PCM.

I could make ReadWave return false for widths it does not decode, but that would turn files that are accepted today into failures and still give a test nothing to measure. I could also store samples at their native width, but Wave holds int16_t samples and its users rely on that. Converting to 16 bits inside the reader keeps the structure as it is, and the checks can handle sounds of different widths in the same way. bitsPerSample continues to report what the file says, so a check on the source width still works.

The conversion is small because RIFF integers are little-endian. For 16, 24 and 32 bits, the two most significant bytes are the last two of the sample, so U16 at bytes - 2 gives the 16-bit value and the lower bytes are dropped. 8-bit WAVE data is unsigned with silence at 128, so it needs its own case: subtract 128 and multiply by 256. An extensible file may use fewer valid bits than its container holds, but those bits are aligned to the top, so taking the top two bytes is still right.

Take a 24-bit PCM stereo file with a 12-byte data chunk whose first sample is 0x56 0x34 0x12. At present samples stays empty and the function can still return true. With the new condition the chunk yields 12 / 3 = 4 samples, which is two frames, and the first sample is 0x1234, or 4660. For 8-bit PCM, the bytes 0x00, 0x80 and 0xFF give no samples now and become -32768, 0 and 32512.

The width test has to look at the format as well. A 32-bit file with tag 3 holds floats, and 8-bit data can be A-law or mu-law, so reading either as integers would produce plausible nonsense. Those files keep an empty sample list, as they have now. The 16-bit case stays independent of the tag, because the present condition does not look at the tag either, and I do not want a 16-bit file that decodes today to stop decoding.

For the extensible tag I require at least 40 bytes of fmt body before touching the GUID, since the branch itself guarantees only 16. I also compare the 14 bytes that follow the sub-format tag with the fixed tail that standard sub-formats share. If the body is shorter or the GUID is a vendor's own, the format remains 65534, which is more honest than treating two arbitrary bytes as a tag. An extensible file with PCM inside reports 1 instead, and for a 16-bit one that is the one field whose value changes for a caller.

A test should pin the three 8-bit values above, a negative 24-bit sample such as 0xFF 0xFF 0xFF giving -1, and a 32-bit float file that still has no samples. It should also read a 16-bit file with a plain header and with an extensible one, and expect equal samples and format 1 from both. A trailing partial sample is dropped by the integer division, just as an odd last byte is for 16-bit data today.

@@ -53,6 +53,41 @@
 // Little-endian reads, as RIFF stores its integers; bytes 0x44 0xAC 0x00 0x00 give 44100.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+
+// The format tag of a fmt chunk body of at least 16 bytes. The extensible layout keeps the real tag
+// in the first two bytes of the GUID at offset 24; a GUID without the standard tail is a vendor's
+// own and leaves the tag at 0xFFFE.
+int FormatTag(const uint8_t* body, uint32_t size)
+{
+    static constexpr uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = U16(body);
+    if (tag == FormatExtensible && size >= 40 && std::memcmp(body + 26, guidTail, sizeof(guidTail)) == 0)
+        return U16(body + 24);
+    return tag;
+}
+
+// Bytes of one stored sample, or 0 when ReadWave does not decode the format. 16-bit data is taken
+// whatever its tag; the other widths only as PCM, since they may also hold floats or A-law.
+size_t SampleBytes(const Wave& wave)
+{
+    const int bits = wave.bitsPerSample;
+    if (bits == 16 || (wave.format == FormatPcm && (bits == 8 || bits == 24 || bits == 32)))
+        return size_t(bits / 8);
+    return 0;
+}
+
+// One stored sample as 16 bits: 8-bit data is unsigned around 128, wider data keeps its top two
+// bytes; the 24-bit sample 0x56 0x34 0x12 gives 0x1234.
+int16_t Sample16(const uint8_t* p, size_t bytes)
+{
+    if (bytes == 1)
+        return int16_t((p[0] - 128) * 256);
+    return int16_t(U16(p + bytes - 2));
+}
 
 } // namespace
 
@@ -163,6 +198,7 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Samples always come out as 16 bits, while bitsPerSample keeps the width stored in the file.
 bool ReadWave(const std::string& path, Wave& wave, std::string& why)
 {
     wave = Wave{};
@@ -187,18 +223,19 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            wave.format = U16(body);
+            wave.format = FormatTag(body, size);
             wave.channels = U16(body + 2);
             wave.sampleRate = int(U32(body + 4));
             wave.bitsPerSample = U16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Samples are decoded only for 16-bit data after a fmt chunk; any other data chunk
-            // still counts as present but leaves samples empty.
-            if (haveFormat && wave.bitsPerSample == 16) {
-                wave.samples.resize(size / 2);
+            // Samples are decoded only after a fmt chunk and for the formats SampleBytes knows; any
+            // other data chunk still counts as present but leaves samples empty.
+            const size_t bytes = haveFormat ? SampleBytes(wave) : 0;
+            if (bytes > 0) {
+                wave.samples.resize(size / bytes);
                 for (size_t i = 0; i < wave.samples.size(); ++i)
-                    wave.samples[i] = int16_t(U16(body + i * 2));
+                    wave.samples[i] = Sample16(body + i * bytes, bytes);
             }
             haveData = true;
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && size >= 36) {
